The relay frame tests mostly use small, convenient field values, so an error at the top of a field's range could slip through. The read-back test covers one short data frame, skips its length field and never checks the session id. Please test the frames the client writes and the bodies it reads with values near the top of their fields, and payloads at the size limits. Built open, close, ping and data frames should read back with their length field checked. Truncated headers and the boundaries of session ids need coverage too. Only the tests should change.

The weakest check is ABuiltDataFrameReadsBack. It builds one data frame around a "hello" game frame, then calls readFrame on frame->data() + relay::LengthSize with frame->size() - relay::LengthSize. The body size therefore comes from the vector and not from the two length bytes that a peer would read first. Those bytes could be wrong and the test would still pass.

The same test compares the kind, the packet number, the acknowledgement and the game frame, but not the session id. dataFrameOf always uses 0x0A0B0C0D, so the expected value is known and costs one more comparison. It also dereferences frame without checking it, so a builder that wrongly returns null would crash the test program instead of failing one check.

With the present lines, "hello" becomes a 7-byte game frame, 0500 followed by five letters. The data frame is then 2 + 12 + 7 = 21 bytes, and its length field should hold 19. The test passes 19 to readFrame, but computes it from the vector's size. If the length field held 21 by mistake, this test would not notice. In the new version that frame gives no result, because 21 differs from the 19 bytes that follow the field, and the assertion names the case.

I put this into a helper, readBack, beside dataFrameOf. It returns nothing for a null frame, for one too short to hold the length, or for one whose length field disagrees with the bytes behind it. Otherwise it copies the body into a vector of exactly that size and calls readFrame. The copy matters: a pointer into the larger frame would still be a valid address in front of the body, whereas an exactly sized allocation lets the sanitizers see a read past either end.

The alternative is to keep the old test and add a readLength comparison to it. That fixes one frame, but the control frames also carry a length, and repeating the arithmetic for each kind would be noisy. A table over every builder is a better fit, since the file already uses tables of cases with a loop behind them. I rename the test to BuiltFramesReadBack because it no longer covers only data; anyone who selects the old name in a test filter has to adjust.

The table has two data rows. The second wraps 300 letters, which makes a 302-byte game frame and a 314-byte body. 314 is 0x013A, so the length field needs its high byte, which the "hello" frame leaves at zero. A reader or writer that handled only the low byte would pass on "hello" and fail here.

The control rows follow from the format having no kind field, as RelayFrame.h describes it. A close frame carries EndOfSession as its packet number, so it reads as SessionEnded. A ping has session id 0 and reads as Pong, and its four bytes of round trip must not become a game frame. An open frame is the odd one: its packet number is 0 and its session id is not, so the reader sees data without a payload, with the port in the third field. I pin that down with a comment, because it shows the ambiguity plainly. A relay has no reason to send such a frame back.

For the written frames, I add rows to FramesTheClientWrites whose fields have their high bits set. The present data row, 0f000d0c0b0a0700000006000000010078, numbers its packet 7 and acknowledges 6, so three of the four bytes in each of those fields are zero. The new data row uses session 0xFFFEFDFC, packet number 0xFFFFFFFE and acknowledgement 0xFFFFFFFD with the single byte z. It must come out as 0d00fcfdfefffefffffffdffffff7a. The length is 13, which is the 12 header bytes plus one byte of payload. The open row uses port 65535, which must fill only the low half of the third field and give ffff0000.

The packet number 0xFFFFFFFE is chosen on purpose. It is the largest number that still means data, one below EndOfSession. I use it on the reading side as well: the body 05000000feffffff followed by fdffffff and a game frame must be Data with its payload intact. A comparison that treated any very large number as the end of the session would fail on that row. Another reading row gives session id 0xFFFFFFFF, since the all-ones value is special as a packet number but not as a session id.

Two more reading rows put payload bytes behind a pong and behind an ended session. The header says that gameFrame belongs to data only, so both must report "(none)". I keep the third field at 0 in these rows, because the payload is what they are about. The existing loop needs no change for any of this, as it already compares each field and copies the body to its exact size.

DataFramePayloadLimits checks that the largest payload gives a 65535-byte frame with 65533 in the length field, but it never looks at the contents. I read that frame back and compare the payload with 65521 letters. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both long strings when it fails. At the other end, one byte is the smallest payload that gives a frame: 15 bytes in all, with a length of 13. That complements the check that an empty payload gives none.

Truncation deserves a loop and not a handful of rows. ABodyShorterThanItsHeaderIsRefused tries every size from 0 to 11 with bytes of 0xFF and expects nothing from readFrame. It then gives the full 12 bytes and expects SessionEnded. Using all ones means that a reader which looked at the packet number too early would produce a frame that the test can see. The vector of size 0 may have a null data pointer, which is fine, because readFrame promises never to read past the given size.

The last place is sessionIdAt. The present checks cover an ordinary value and two clocks whose low 32 bits are zero. I add the neighbours: 0x100000001 gives 1 without any replacement, 0x180000000 gives 0x80000000, and 0x1FFFFFFFF gives 0xFFFFFFFF. Together they show that zero is replaced while ids with the top bit set pass through. All of the expectations follow from the interface in RelayFrame.h, so no production code has to change.

@@ -21,6 +21,17 @@
 SharedBytes dataFrameOf(const std::string& payload)
 {
     return relay::dataFrame(0x0A0B0C0D, 7, 6, reinterpret_cast<const uint8*>(payload.data()), payload.size());
+}
+
+// Reads a built frame as its receiver does: the length field first, then a body of that many bytes.
+// Nothing for a null frame, or when the length field disagrees with the bytes behind it.
+std::optional<relay::Frame> readBack(const SharedBytes& frame)
+{
+    if (!frame || frame->size() < relay::LengthSize) return std::nullopt;
+    // An exactly sized copy, so that the sanitizers see a read outside the body.
+    const std::vector<uint8> body(frame->begin() + relay::LengthSize, frame->end());
+    if (relay::readLength(frame->data()) != body.size()) return std::nullopt;
+    return relay::readFrame(body.data(), body.size());
 }
 
 } // namespace
@@ -44,6 +55,14 @@
         {"data", dataFrameOf(std::string("\x01\x00x", 3)),
          "0f000d0c0b0a070000000600000001"
          "0078"},
+        // High bits set in every field: nothing is cut off, and the port stays in its low half.
+        {"open, the highest port", relay::openSessionFrame(0xFFFEFDFC, 65535), "0c00fcfdfeff00000000ffff0000"},
+        {"close, a high session id", relay::closeSessionFrame(0xFFFEFDFC), "0c00fcfdfeffffffffff00000000"},
+        {"ping, the longest round trip", relay::pingFrame(0xFFEEDDCC, 0xFFFFFFFF),
+         "10000000000000000000ccddeeffffffffff"},
+        {"data, the last packet number",
+         relay::dataFrame(0xFFFEFDFC, 0xFFFFFFFE, 0xFFFFFFFD, reinterpret_cast<const uint8*>("z"), 1),
+         "0d00fcfdfefffefffffffdffffff7a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(standin::hex(bytesOf(c.frame)), c.hex) << c.kind;
@@ -57,6 +76,14 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), 65535u);
     EXPECT_EQ(relay::readLength(largest->data()), 65533);
+    const auto largestRead = readBack(largest);
+    ASSERT_TRUE(largestRead);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytesOf(largestRead->gameFrame) == std::string(relay::MaxPayloadSize, 'x'));
+    const SharedBytes smallest = dataFrameOf("x");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), 15u);
+    EXPECT_EQ(relay::readLength(smallest->data()), 13);
     EXPECT_FALSE(dataFrameOf(std::string(relay::MaxPayloadSize + 1, 'x')));
     // An empty payload gives no frame, which matches the reader: a data body of just the 12 header
     // bytes yields no game frame.
@@ -100,6 +127,25 @@
          unhex("050000000100000000000000"
                "02"),
          FrameKind::Data, 5, 1, 0, unhex("02")},
+        // One below the end mark is still data.
+        {"data, the last packet number",
+         unhex("05000000fefffffffdffffff"
+               "0200abcd"),
+         FrameKind::Data, 5, 0xFFFFFFFE, 0xFFFFFFFD, unhex("0200abcd")},
+        // All ones mark an end only as a packet number.
+        {"data, the highest session id",
+         unhex("ffffffff0100000000000000"
+               "0200abcd"),
+         FrameKind::Data, 0xFFFFFFFF, 1, 0, unhex("0200abcd")},
+        // Only data carries a game frame, whatever follows the header.
+        {"a pong with a payload",
+         unhex("000000000100000000000000"
+               "0200abcd"),
+         FrameKind::Pong, 0, 1, 0, "(none)"},
+        {"session ended, with a payload",
+         unhex("05000000ffffffff00000000"
+               "0200abcd"),
+         FrameKind::SessionEnded, 5, 0xFFFFFFFF, 0, "(none)"},
     };
     for (const auto& c : cases) {
         // An exactly sized copy: a read past the body shows under the sanitizers.
@@ -117,17 +163,51 @@
     }
 }
 
-TEST(RelayFrame, ABuiltDataFrameReadsBack)
-{
-    const std::string gameFrame = standin::gameFrame("hello");
-    const SharedBytes frame = dataFrameOf(gameFrame);
-    // The reader takes the body alone, so the length prefix is skipped and its size subtracted.
-    const auto read = relay::readFrame(frame->data() + relay::LengthSize, frame->size() - relay::LengthSize);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, relay::FrameKind::Data);
-    EXPECT_EQ(read->packetNumber, 7u);
-    EXPECT_EQ(read->acknowledgement, 6u);
-    EXPECT_EQ(bytesOf(read->gameFrame), gameFrame);
+TEST(RelayFrame, ABodyShorterThanItsHeaderIsRefused)
+{
+    for (size_t size = 0; size < relay::HeaderSize; ++size) {
+        const std::vector<uint8> body(size, 0xFF);
+        EXPECT_FALSE(relay::readFrame(body.data(), body.size())) << size << " bytes";
+    }
+    // The same bytes make a frame as soon as the header is whole.
+    const std::vector<uint8> header(relay::HeaderSize, 0xFF);
+    const auto ended = relay::readFrame(header.data(), header.size());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, relay::FrameKind::SessionEnded);
+}
+
+TEST(RelayFrame, BuiltFramesReadBack)
+{
+    using relay::FrameKind;
+    const std::string shortFrame = standin::gameFrame("hello");
+    // Long enough that the length field needs its high byte.
+    const std::string longFrame = standin::gameFrame(std::string(300, 'y'));
+    const struct
+    {
+        const char* what;
+        SharedBytes built;
+        FrameKind kind;
+        uint32 sessionId, packetNumber, acknowledgement;
+        std::string gameFrame;
+    } cases[] = {
+        {"short data", dataFrameOf(shortFrame), FrameKind::Data, 0x0A0B0C0D, 7, 6, shortFrame},
+        {"long data", dataFrameOf(longFrame), FrameKind::Data, 0x0A0B0C0D, 7, 6, longFrame},
+        {"close", relay::closeSessionFrame(0x0A0B0C0D), FrameKind::SessionEnded, 0x0A0B0C0D, relay::EndOfSession, 0,
+         "(none)"},
+        {"ping", relay::pingFrame(0x11223344, 5000), FrameKind::Pong, 0, 0, 0, "(none)"},
+        // No field names the kind, so an open frame reads as data without a payload, numbered 0,
+        // with the port as its acknowledgement.
+        {"open", relay::openSessionFrame(0x0A0B0C0D, 0x1C03), FrameKind::Data, 0x0A0B0C0D, 0, 0x1C03, "(none)"},
+    };
+    for (const auto& c : cases) {
+        const auto frame = readBack(c.built);
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->kind, c.kind) << c.what;
+        EXPECT_EQ(frame->sessionId, c.sessionId) << c.what;
+        EXPECT_EQ(frame->packetNumber, c.packetNumber) << c.what;
+        EXPECT_EQ(frame->acknowledgement, c.acknowledgement) << c.what;
+        EXPECT_EQ(bytesOf(frame->gameFrame), c.gameFrame) << c.what;
+    }
 }
 
 TEST(RelayFrame, SessionIdsAreTheClocksLowBitsAndNeverZero)
@@ -137,5 +217,9 @@
     // pong.
     EXPECT_EQ(relay::sessionIdAt(0x100000000), 1u);
     EXPECT_EQ(relay::sessionIdAt(0), 1u);
+    // The ids next to zero on both sides, and one with just the top bit, are kept as they are.
+    EXPECT_EQ(relay::sessionIdAt(0x100000001), 1u);
+    EXPECT_EQ(relay::sessionIdAt(0x180000000), 0x80000000u);
+    EXPECT_EQ(relay::sessionIdAt(0x1FFFFFFFF), 0xFFFFFFFFu);
     EXPECT_NE(relay::newSessionId(), 0u);
 }
